The combination search tests only use settings derived from a form's texts. A form can express neither an adduct mass nor count rules, so a mistake in either would pass unnoticed here. Pin down that the adduct enters the ratio once, before the division by the charge. Also pin down that combinations breaking a rule are visited, but are not stored and do not count towards the hit limit.

Search takes a FormState, passes it through DeriveSearchSettings and hands the result straight to CombinationSearch::Run. The derived settings never exist outside that one expression, so a test using Search can only vary what the form's texts hold. SearchSettings also carries AdductMass and Rules, and the form has no text for either. Run promises specific behaviour for both: the adduct is added to the sum before the division by |charge|, and a combination that breaks a rule is neither stored nor counted as a hit.

I want Search to accept SearchSettings as well, with the FormState version deriving the settings and delegating to it. Existing calls then keep their meaning, because they pass a FormState and still go through the same derivation. The alternative is to give FormWith more parameters, but it returns a FormState, which has nowhere to put an adduct or a rule. Calling Run directly in the new tests would also work, but it would repeat the handling of hits and host that Search exists to bundle. A test can instead derive settings from a form, set the one extra field and search.

For the adduct I take one row of mass 100 with maximum 2, a charge of -2, the range 5 to 55 and an adduct of 10. The sums 0, 100 and 200 give the ratios 5, 55 and 105, so the hits are 5 and 55. With the same form and no adduct, which is all Search can run today, the ratios are 0, 50 and 100 and only 50 fits. The range also separates the likely mistakes. Adding the adduct after the division gives 10, 60 and 110, so only 10 fits. Adding it once per counted group member gives 0, 55 and 110, so only 55 fits.

For the rules I use masses 10 and 1 with maxima 1 and 2, and require that the second count is at most the first. Without the rule the six ratios 0, 1, 2, 10, 11 and 12 all lie in the range 0 to 100; with it, only 0, 10 and 11 remain. The progress must still show six visits, from 16% to 100%, since rejected combinations are visited all the same. I fill in the CountRule directly instead of parsing a text, so that a failure points at the search and not at the rule notation.

The hit limit needs its own case, because a search that counted rejected combinations would stop too early. Counts 0 to 999 of mass 1 within 0 to 5000 reach MaxHits at the 500th combination when there is no rule. If the count must be at least 600, the counts 600 to 999 leave 400 hits, the first with ratio 600, and the outcome is Completed. Only the tests change here; the search itself should already satisfy all of this, going by what Run documents.

@@ -59,10 +59,14 @@
 
 // The result owns the hits and the host that Run filled, so a test can read both after the search
 // has returned.
+std::unique_ptr<Searched> Search(const SearchSettings& settings) {
+  auto result = std::make_unique<Searched>();
+  result->Outcome = CombinationSearch::Run(settings, result->Hits, result->Host);
+  return result;
+}
+
 std::unique_ptr<Searched> Search(const FormState& state) {
-  auto result = std::make_unique<Searched>();
-  result->Outcome = CombinationSearch::Run(DeriveSearchSettings(state), result->Hits, result->Host);
-  return result;
+  return Search(DeriveSearchSettings(state));
 }
 
 std::vector<double> Ratios(const HitList& hits) {
@@ -200,6 +204,41 @@
   EXPECT_EQ(run->Host.Status, "Combinations 50% Completed");
   // Repaints come every 101 visits from visit 100: 100, 201, 302, 403.
   EXPECT_THAT(run->Host.RepaintedStatuses(), ElementsAreArray(Percentages({10, 20, 30, 40})));
+}
+
+TEST(CombinationSearch, TheAdductMassIsAddedOnceBeforeTheDivision) {
+  // The sums 0, 100 and 200 become 10, 110 and 210, and half of each is 5, 55 and 105. Without
+  // the adduct only 50 would fit.
+  SearchSettings settings = DeriveSearchSettings(FormWith({{"100", "2"}}, "5", "55", "-2"));
+  settings.AdductMass = 10;
+  EXPECT_THAT(Ratios(Search(settings)->Hits), ElementsAre(5, 55));
+}
+
+TEST(CombinationSearch, CombinationsThatBreakARuleAreVisitedButAreNoHits) {
+  // The second count may not exceed the first: of 0, 1, 2, 10, 11 and 12 three remain.
+  SearchSettings settings = DeriveSearchSettings(FormWith({{"10", "1"}, {"1", "2"}}, "0", "100"));
+  CountRule rule;
+  rule.Coefficients = {-1, 1};
+  rule.Relation = RuleRelation::AtMost;
+  settings.Rules = std::make_shared<const CountRules>(CountRules{rule});
+  const auto run = Search(settings);
+  EXPECT_THAT(Ratios(run->Hits), ElementsAre(0, 10, 11));
+  EXPECT_THAT(run->Host.RepaintedStatuses(),
+              ElementsAreArray(Percentages({16, 33, 50, 66, 83, 100})));
+}
+
+TEST(CombinationSearch, CombinationsThatBreakARuleDoNotFillTheList) {
+  // All 1000 combinations are in range, but only counts 600 to 999 keep the rule.
+  SearchSettings settings = DeriveSearchSettings(FormWith({{"1", "999"}}, "0", "5000"));
+  CountRule rule;
+  rule.Coefficients = {1};
+  rule.Constant = -600;
+  rule.Relation = RuleRelation::AtLeast;
+  settings.Rules = std::make_shared<const CountRules>(CountRules{rule});
+  const auto run = Search(settings);
+  EXPECT_EQ(run->Outcome, SearchOutcome::Completed);
+  ASSERT_EQ(run->Hits.StoredCount(), 400);
+  EXPECT_EQ(run->Hits.Slot(1).Ratio, 600);
 }
 
 // Eight rows of maxima 32766 around a narrow window that every block's
